Several checks of the data folder pass even when the behaviour they are meant to pin down is broken. The test of the kept decision never says which folder the first answer should be. The desktop lookup reads a file with a single entry. The case-insensitive search asks for only one of two folders that differ in case. Failed special-folder requests have their answers ignored. The default below HOME is not tried with XDG_DATA_HOME unset, and the path table lacks inward links and the parent folder. Please make these tests fail when the behaviour is wrong, keeping what they check today.

The weakness is clearest in DecisionIsKeptUntilForgotten. It stores the first answer of AnwendungsDatenVerzeichnis in erst, writes werte.txt, expects erst again, then calls DatenVerzeichnisVergessen and expects the program folder. Nothing says what erst should be. The test therefore proves that two answers agree, but not that the first one was the installed folder.

Suppose the code always answered T.Pfad + "prog/". Under the present lines erst is prog/, the second answer equals it, and the answer after forgetting is prog/ as expected, so the test passes although no decision ever changed. With the new lines the first call is compared with App + "Zavudorude/", and the same fault fails at once. I name both folders up front, so that each later comparison is against a fixed value and not against an earlier answer.

The same test also covers only one direction, from installed to portable. I extend it with the way back: werte.txt is removed, the portable folder must still be returned, and only after another DatenVerzeichnisVergessen may the installed folder come back. Code that kept the installed decision but looked for the file again in the portable case would pass today. The documented rule is that the decision is taken at the first call and kept, so both directions follow from it.

ApplicationDataFolderFromXdgOrHome reaches the default below HOME only through the relative value "relativ". The commoner situation, in which XDG_DATA_HOME is not set at all, is missing there. Simply unsetting the variable and expecting home/.local/share/ again would be weak, because a folder remembered from the previous check would give the same text. I therefore point HOME at a different folder, heim, after a reset, so that a stale answer and a correct one differ. The fixture restores both variables at its end, so the change does not leak into other tests.

The test with the special folders 35 and 5 discards what SpezialOrdner returns and reads the noted failures only once, after all three calls. A failed request that returned some path would go unnoticed, although the function promises an empty text in that case. I compare each answer with "" and read the notes after the first two requests and again after each repeat. When this test fails, it then shows whether the entry for 5 was missing or a repeat added one.

I also repeat folder 35 once both entries exist. The present repeat covers only the entry at the end, which has to be found past the false hit inside the 35 entry. A comparison that looked only at the most recent entry would handle that repeat correctly and still add 35 a second time. The expected text stays "35 -2147024809, 5 -2147024809" throughout.

In the desktop test the written user-dirs.dirs holds a comment and the single line for XDG_DESKTOP_DIR. A reader that took the first assignment it met, whatever its name, would answer home/Schreibtisch and pass. I put an entry for the documents folder before the desktop line and one for the downloads after it. Taking the first entry then gives home/Dokumente and taking the last gives home/Downloads, so only a lookup by name gives the expected home/Schreibtisch. I considered a commented-out desktop entry as well, but how the reader treats that form still has to be checked, so I leave it out.

The path table has one link, and it leads out of the data folder. A check that rejected each path with a link in it would satisfy that row, yet the rule is that links are resolved and the place where they end decides. I add a link that lies outside, next to the program folder, and points to the data folder. A file below it has to count as inside, although its spelling shares no folder name with the data folder below the temporary one.

The other new rows concern the shape of the path. The data folder without its final slash must still be the folder itself, which a plain text comparison with the slash included would get wrong. The parent folder App must be outside, which matters because a comparison that stops at the shorter of two paths would accept it. The path sub/../../x.txt climbs out through a folder that exists, so resolving only one ".." is not enough.

The search without regard to case creates both Stats and stats but asks only for stats. If the code simply took the first entry that matches when case is ignored, the result would depend on the order in which the directory is listed. With stats listed first the present check passes, and with Stats listed first it fails, so the verdict would be a matter of luck. Asking for both names removes the luck: such a search returns the same folder twice, and one of the two comparisons must fail. I also ask for a file that does not exist below each folder, because an exact part has to win in the middle of a path too.

I keep all of this inside the existing tests, since each of them already prepares the files and states the rule in question. New tests would repeat that setup and leave the weak versions in place. Every situation checked today stays covered; where a comparison changes, as with erst, it becomes a stricter one.

The expectations come from the documented behaviour of these functions and from what the tests already rely on, so they should hold for the program as it stands. I deliberately leave out cases that the rules do not settle, such as a name in a third spelling like sTATS, where either folder would be a defensible answer. No new headers are needed, because setenv, unsetenv and std::filesystem are already used in these tests.

@@ -62,13 +62,24 @@
 }
 
 TEST_F(DatenOrdner, DecisionIsKeptUntilForgotten) {
-    const std::string erst = AnwendungsDatenVerzeichnis();
+    const std::string installiert = App + "Zavudorude/";
+    const std::string portabel = T.Pfad + "prog/";
+    const std::string werte = portabel + "kvOnline/werte.txt";
+    // The first answer is compared with the folder it must be, not only with the later answers:
+    // code that always returned the program folder would agree with itself all the way.
+    EXPECT_EQ(AnwendungsDatenVerzeichnis(), installiert);
     // This file would make the installation portable, but the folder must not change under a
     // running program. It counts only after the decision has been forgotten.
-    TempOrdner::Schreiben(T.Pfad + "prog/kvOnline/werte.txt", "");
-    EXPECT_EQ(AnwendungsDatenVerzeichnis(), erst);
+    TempOrdner::Schreiben(werte, "");
+    EXPECT_EQ(AnwendungsDatenVerzeichnis(), installiert);
     DatenVerzeichnisVergessen();
-    EXPECT_EQ(AnwendungsDatenVerzeichnis(), T.Pfad + "prog/");
+    EXPECT_EQ(AnwendungsDatenVerzeichnis(), portabel);
+    // The portable decision is kept in the same way when the file disappears under the running
+    // program.
+    std::filesystem::remove(werte);
+    EXPECT_EQ(AnwendungsDatenVerzeichnis(), portabel);
+    DatenVerzeichnisVergessen();
+    EXPECT_EQ(AnwendungsDatenVerzeichnis(), installiert);
 }
 
 TEST_F(DatenOrdner, ApplicationDataFolderFromXdgOrHome) {
@@ -81,6 +92,12 @@
     // default below HOME is used.
     setenv("XDG_DATA_HOME", "relativ", 1);
     EXPECT_EQ(AppDataOrdner(), T.Pfad + "home/.local/share/");
+    AnwendungsDatenZuruecksetzen();
+    // The same default when the variable is not set at all. HOME is another folder this time, so
+    // that an answer kept from the check above cannot pass for the right one.
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (T.Pfad + "heim").c_str(), 1);
+    EXPECT_EQ(AppDataOrdner(), T.Pfad + "heim/.local/share/");
 }
 
 TEST_F(DatenOrdner, WithoutAnyFolderTheProgramFolderIsTakenAndTheFailureNotedOnce) {
@@ -104,20 +121,31 @@
 
 TEST_F(DatenOrdner, AFailureWhoseTextEndsAnEarlierOneIsNotedToo) {
     // "5 ..." lies inside "35 ..." one character in: neither a match nor a reason to fail.
-    SpezialOrdner(35);
-    SpezialOrdner(5);
+    // A request that fails also has to answer with an empty path.
+    const std::string beide = "35 -2147024809, 5 -2147024809";
+    EXPECT_EQ(SpezialOrdner(35), "");
+    EXPECT_EQ(SpezialOrdner(5), "");
+    EXPECT_EQ(SpezialOrdnerFehler(), beide);
     // This one is a true repeat and must add nothing. The search therefore has to go on past the
     // false hit inside the entry for 35 until it reaches the real one.
-    SpezialOrdner(5);
-    EXPECT_EQ(SpezialOrdnerFehler(), "35 -2147024809, 5 -2147024809");
+    EXPECT_EQ(SpezialOrdner(5), "");
+    EXPECT_EQ(SpezialOrdnerFehler(), beide);
+    // A repeat of the earlier entry: comparing with the latest one alone would not be enough.
+    EXPECT_EQ(SpezialOrdner(35), "");
+    EXPECT_EQ(SpezialOrdnerFehler(), beide);
 }
 
 TEST_F(DatenOrdner, DesktopFolderFromUserDirs) {
     // Without a user-dirs.dirs the answer is Desktop below HOME. Once the file is written, the
     // next call already follows it, with $HOME replaced and the comment line skipped.
     EXPECT_EQ(SpezialOrdner(CSIDL_DESKTOPDIRECTORY), T.Pfad + "home/Desktop");
+    // The desktop stands between two other folders, so that neither the first nor the last entry
+    // is the right one: it has to be found by its name.
     TempOrdner::Schreiben(T.Pfad + "home/.config/user-dirs.dirs",
-                          "# Kommentar\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+                          "# Kommentar\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                          "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     EXPECT_EQ(SpezialOrdner(CSIDL_DESKTOPDIRECTORY), T.Pfad + "home/Schreibtisch");
 }
 
@@ -129,6 +157,9 @@
     const std::string d = T.Daten();
     std::filesystem::create_directories(d + "sub");
     std::filesystem::create_directory_symlink(T.Pfad + "prog", d + "link");
+    // The opposite of link: it lies outside the data folder and ends in it. The place where a
+    // link ends decides, so turning away every path with a link would be wrong as well.
+    std::filesystem::create_directory_symlink(d, T.Pfad + "hinein");
     const struct {
         std::string Pfad;
         bool Drin;
@@ -136,6 +167,12 @@
         {d + "a.txt", true},
         {d + "sub/../b.txt", true},
         {d, true},
+        {d.substr(0, d.size() - 1), true},  // the folder itself without its slash
+        {T.Pfad + "hinein/a.txt", true},
+        // The folder above is a beginning of the data folder's path, but does not lie in it; the
+        // next path climbs out through a folder that exists.
+        {App, false},
+        {d + "sub/../../x.txt", false},
         {d + "../x.txt", false},
         {d + "link/duzo", false},
         {T.Pfad + "xdg/Zavudorude2/a", false},
@@ -157,7 +194,14 @@
     std::filesystem::create_directories(d + "Stats");
     std::filesystem::create_directories(d + "stats");
     EXPECT_EQ(PfadOhneGrossKlein(d + "kvonline/tempfiles/abbruch/"), d + "kvOnline/tempFiles/abbruch/");
-    EXPECT_EQ(PfadOhneGrossKlein(d + "stats"), d + "stats");  // spelt as it exists
+    // Both are spelt as they exist, and both are asked for: a search that took the first name
+    // equal but for its case would return the same folder twice, and which one would depend on
+    // the order in which the names are listed.
+    EXPECT_EQ(PfadOhneGrossKlein(d + "stats"), d + "stats");
+    EXPECT_EQ(PfadOhneGrossKlein(d + "Stats"), d + "Stats");
+    // The exact match wins in the middle of a path too.
+    EXPECT_EQ(PfadOhneGrossKlein(d + "stats/neu.txt"), d + "stats/neu.txt");
+    EXPECT_EQ(PfadOhneGrossKlein(d + "Stats/neu.txt"), d + "Stats/neu.txt");
     EXPECT_EQ(PfadOhneGrossKlein(d + "KVONLINE/neu/x.txt"), d + "kvOnline/neu/x.txt");
     // A part above the folder in another casing, and a file where a folder is expected.
     std::string oben = d.substr(0, d.size() - 1);
